An upgrade borrows the transport: it raises the response time-out, holds the command queue and marks itself as running. The firmware transfer tests claim that this is undone however an upgrade ends, but most endings check the time-out alone, so a queue left held would go unnoticed. No test covers a device that stops answering, an answer slower than the ordinary time-out, a caller whose routine ends mid-upgrade, or a command held back by an upgrade that then fails. Please cover these endings and check the full restoration wherever the time-out is checked today.

The comment at the top of the tests says that queued commands are held back and the response time-out is raised from 3 to 10 seconds during an upgrade, and that both are restored however the upgrade ends. The checks do not live up to that sentence. The packet refusal test, the failed step test, the start pause test and the packet size test finish with `ResponseTimeout` equal to 3.0f and say nothing about the queue. The one mebibyte test adds the running flag but not the hold. Of the places that check the time-out after an upgrade, the general link drop test is the one that looks at all three.

This matters because the three parts fail differently. A time-out left at 10 seconds is a nuisance. A held queue is much worse, since each later command waits without an error, and the user sees settings that never load. A running flag left set would have the next upgrade refused. If the restoration code lost its release of the queue on the refusal path, the present refusal test would still pass.

I therefore put the three checks into one helper, `ExpectTransportRestored`, and call it where the time-out alone is checked now. Writing the two missing expectations out at each ending would also work, but the endings have drifted apart in exactly that way already. With a single helper, a future fourth borrowed resource is added once. The two flag checks carry a short message, because a failure is reported at a line inside the helper, where the bare expression says little about the ending. In the tests that loop over cases, the existing `SCOPED_TRACE` names the case.

The counterpart, `ExpectTransportTaken`, expects 10.0f, a held queue and a running upgrade. It is needed because a restoration check proves little if the transport was never taken. It also sharpens the test in which a second upgrade is refused while the first one runs. Today that refusal is judged by the first upgrade succeeding in the end. A refused call that released the queue on its way out could still let the first upgrade succeed, because nothing else is queued there. Checking straight after the second `StartRoutine` catches that.

The next gap is the routine itself ending. `PerformFullUpgrade` is run by the caller's component, and a component's routines end when it goes, so a page that closes mid-upgrade takes the sequence with it. The upgrade manager documents that its scope puts the time-out and the queue back in this case too, but the endings checked here all have a routine that runs to its result. I use `StopAllRoutines` on `rig.caller` to provoke it. Destroying the component would be closer to a closing page, but it would leave `rig.caller` dangling, and I want to start another upgrade on it afterwards.

I stop the routine at two moments. One is the settling pause after the accepted cancel, recognised by a single command written and the state being `Idle`. The other is after at least five packets have been received, when an answer is probably still on its way. The test then steps two frames, checks the restoration, steps another second so that a late answer can arrive, and checks again. It also expects that no result was reported, since the routine that would report it is gone.

I leave one thing unasserted there: whether the device receives any further packet after the stop. That depends on how the transfer step is run inside the sequence, which still has to be checked, and it is not what this change is about. The restoration is documented, so that is what I pin.

A flag being false is weaker evidence than a command being sent. A second test on abandonment therefore queues an angle read during the settling pause and then stops the routine. The expected writes are 0x85 and 0x40: the cancel, then the read that was held. The abandoned version query, 0x80, must not appear. After that a new upgrade of 300 bytes runs to success and the device holds exactly its image. Stopping before the start command means the device has no half-received image, so the comparison does not depend on how the device clears one.

The same evidence is missing for upgrades that fail. The existing queue test ends in 0x83 followed by 0x40, so it shows the release after a success. The new failure test uses a short version answer and a refused start. With the start refused, the expected commands are 0x85, 0x80, 0x81 and 0x40, and the read has to come back as "angle 450 0", the same text that the successful case yields. I do not include a refused end record or a refused packet here, because the device would then still be in the middle of a transfer, and how it answers other reads in that state is a separate question.

Then there is the raised time-out. The tests compare the value of the field with 10.0f, but none of the checks I am changing shows that an answer may really take longer than 3 seconds. Delaying the version answer by 5 seconds does that. Four seconds after the query, the ordinary time-out has passed, yet the transport must still be taken and the commands must still be 0x85 and 0x80. The upgrade then has to succeed, with the query written once. If the longer time-out were not applied to the wait, the query would fail after about 3 seconds and the result would be false.

The silent device is the other side of that limit. For the version query, the start and the end record I let the device say nothing, wait until the expected commands are written, and step 9 seconds. No result may exist yet. Within a further 240 frames, which are 2 seconds at the driver's 120 frames per second, the result must come and be false. Bracketing the limit between 9 and about 11 seconds avoids depending on the exact frame in which the timer fires.

I leave a silent data packet out of that table. Packets are retried up to five times, so such a case would cover the retry policy as well as the time-out, and its expectations would differ from the other three. A silent cancel is also absent, because a failed cancel is tolerated and the sequence would go on instead of ending.

To see the difference in values, take the start command refused with status 1. Today the test ends after seeing commands 0x85, 0x80, 0x81 and a time-out of 3.0f; if the queue were still held, it would pass. With the new checks the same case also reads `IsQueueHeld()` and fails. The separate failure test fails as well, because the angle read never gets written and the wait for it runs out of frames.

Nothing in the upgrade code needs to change for this, as the tests describe what is already documented. The one check that looks different is the packet size test, where the value seen inside the result callback stays 10.0f and the restoration is checked after it. The comment at the top needs a small update so that it names the endings now covered and the fact that the running flag is checked too.

@@ -3,8 +3,10 @@
  * the device received with what was sent. The full sequence is cancel (0x85), version query
  * (0x80), start (0x81), data packets (0x82) and end (0x83), each sent after the previous one is
  * settled. While it runs, other queued commands are held back and the response time-out is raised
- * from 3 to 10 seconds; tests check that both are restored however the upgrade ends. Failures are
- * provoked by reply rules, refused packets and dropped links.
+ * from 3 to 10 seconds; tests check that both are restored, and that the upgrade no longer counts
+ * as running, however it ends: by success, refusal, silence, a lost link or the end of the routine
+ * that ran it. Failures are provoked by reply rules, refused packets, dropped links and stopped
+ * routines.
  */
 #include "BleRig.h"
 
@@ -79,6 +81,23 @@
     for (const auto& w : rig.CommandWrites())
         out.push_back(w[2]);
     return out;
+}
+
+// What an upgrade borrows must be back once it is over: the ordinary time-out, the command queue
+// and the right to start another upgrade. They are checked together, since a queue left held shows
+// only later, as commands that are never answered.
+void ExpectTransportRestored(const BleRig& rig) {
+    EXPECT_EQ(rig.comm->ResponseTimeout, 3.0f);
+    EXPECT_FALSE(rig.comm->IsQueueHeld()) << "the command queue is still held";
+    EXPECT_FALSE(rig.ota->IsUpgradeRunning()) << "the upgrade still counts as running";
+}
+
+// The counterpart while an upgrade runs; without it a restoration check could pass on a transport
+// that was never taken.
+void ExpectTransportTaken(const BleRig& rig) {
+    EXPECT_EQ(rig.comm->ResponseTimeout, 10.0f);
+    EXPECT_TRUE(rig.comm->IsQueueHeld()) << "the command queue is not held";
+    EXPECT_TRUE(rig.ota->IsUpgradeRunning()) << "the upgrade does not count as running";
 }
 
 } // namespace
@@ -111,8 +130,7 @@
     ASSERT_EQ(writes.size(), 4u + 4145u);
     EXPECT_EQ(writes[3][4], 255);            // first packet: Length 2 + 253
     EXPECT_EQ(writes[3 + 4144][4], 2 + 144); // the last carries the 144 bytes left
-    EXPECT_EQ(rig.comm->ResponseTimeout, 3.0f);
-    EXPECT_FALSE(rig.ota->IsUpgradeRunning());
+    ExpectTransportRestored(rig);
 }
 
 // A refused packet is sent again until it is accepted or has been refused five times; then the
@@ -149,7 +167,7 @@
             EXPECT_EQ(rig.ota->CurrentState(), OTAState::Error);
             EXPECT_EQ(CommandsSent(rig).back(), 0x82); // no end record
         }
-        EXPECT_EQ(rig.comm->ResponseTimeout, 3.0f);
+        ExpectTransportRestored(rig);
     }
 }
 
@@ -183,9 +201,7 @@
         ASSERT_TRUE(rig.Until([&] { return run.result.has_value(); }, 3000));
         EXPECT_FALSE(*run.result);
         EXPECT_FALSE(rig.bt->IsConnected());
-        EXPECT_EQ(rig.comm->ResponseTimeout, 3.0f);
-        EXPECT_FALSE(rig.comm->IsQueueHeld());
-        EXPECT_FALSE(rig.ota->IsUpgradeRunning());
+        ExpectTransportRestored(rig);
     }
 }
 
@@ -235,7 +251,7 @@
         // before the next attempt.
         Zove::UI::Components::LoadingUI::Hide();
         EXPECT_TRUE(run.errors.empty());
-        EXPECT_EQ(rig.comm->ResponseTimeout, 3.0f);
+        ExpectTransportRestored(rig);
     }
 }
 
@@ -255,7 +271,69 @@
     ASSERT_TRUE(rig.Until([&] { return run.result.has_value(); }, 600));
     EXPECT_FALSE(*run.result);
     EXPECT_EQ(rig.device->packetsReceived, 0);
-    EXPECT_EQ(rig.comm->ResponseTimeout, 3.0f);
+    ExpectTransportRestored(rig);
+}
+
+// A page that closes takes its routines with it, so the sequence ends without a result. What it
+// borrowed has to come back all the same.
+TEST(FirmwareTransfer, AnAbandonedUpgradeGivesTheTransportBack) {
+    struct Moment {
+        const char* what;
+        std::function<bool(const BleRig&)> reached;
+    };
+    const Moment moments[] = {
+        {"while the cancel settles",
+         [](const BleRig& rig) {
+             return CommandsSent(rig).size() == 1 && rig.ota->CurrentState() == OTAState::Idle;
+         }},
+        {"while packets are sent", [](const BleRig& rig) { return rig.device->packetsReceived >= 5; }},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        BleRig rig;
+        ASSERT_TRUE(rig.Connect());
+        Upgrade run;
+        run.Start(rig, Image(253 * 40));
+        ASSERT_TRUE(rig.Until([&] { return m.reached(rig); }, 3000));
+        ExpectTransportTaken(rig);
+        rig.caller->StopAllRoutines();
+        rig.driver.Step(2);
+        ExpectTransportRestored(rig);
+        // An answer still on its way arrives in this second and must not change anything.
+        rig.driver.StepSeconds(1);
+        ExpectTransportRestored(rig);
+        EXPECT_FALSE(run.result.has_value());
+    }
+}
+
+// Shows the restored transport at work: the command held back is sent and answered, and a new
+// upgrade is accepted and completes.
+TEST(FirmwareTransfer, AfterAnAbandonedUpgradeCommandsAndANewUpgradeRun) {
+    BleRig rig;
+    ASSERT_TRUE(rig.Connect());
+    Upgrade abandoned;
+    abandoned.Start(rig, Image(600));
+    ASSERT_TRUE(rig.Until(
+        [&] { return CommandsSent(rig).size() == 1 && rig.ota->CurrentState() == OTAState::Idle; }));
+    std::vector<std::string> seen;
+    rig.comm->ReadAngleControl([&](ReadReply<AngleControl> reply) {
+        seen.push_back(fmt::format("angle {} {}", reply.Record.AngleRange, reply.Status));
+    });
+    rig.caller->StopAllRoutines();
+    ASSERT_TRUE(rig.Until([&] { return !seen.empty(); }, 600));
+    EXPECT_EQ(seen, std::vector<std::string>{"angle 450 0"});
+    // The version query of the abandoned sequence does not follow its cancel.
+    EXPECT_EQ(CommandsSent(rig), (std::vector<uint8_t>{0x85, 0x40}));
+
+    // Another seed, so the bytes cannot be taken for those of the first image.
+    const auto image = Image(300, 8);
+    Upgrade next;
+    next.Start(rig, image);
+    ASSERT_TRUE(rig.Until([&] { return next.result.has_value(); }, 3000));
+    EXPECT_TRUE(*next.result);
+    EXPECT_EQ(rig.device->firmwareImage, image);
+    EXPECT_FALSE(abandoned.result.has_value());
+    ExpectTransportRestored(rig);
 }
 
 // Each case fails one step and lists the exact commands expected. A refused cancel is tolerated,
@@ -287,7 +365,57 @@
         ASSERT_TRUE(rig.Until([&] { return run.result.has_value(); }, 3000));
         EXPECT_EQ(*run.result, c.result);
         EXPECT_EQ(CommandsSent(rig), c.sent);
-        EXPECT_EQ(rig.comm->ResponseTimeout, 3.0f);
+        ExpectTransportRestored(rig);
+    }
+}
+
+// Five seconds are too long for an ordinary command but not for a step of an upgrade.
+TEST(FirmwareTransfer, AnAnswerSlowerThanTheOrdinaryTimeOutIsAwaited) {
+    BleRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.sim->AddReplyRule(0x80, {.delay = 5.0});
+    Upgrade run;
+    run.Start(rig, Image(300));
+    const std::vector<uint8_t> upToQuery{0x85, 0x80};
+    ASSERT_TRUE(rig.Until([&] { return CommandsSent(rig) == upToQuery; }));
+    // By now the ordinary 3 seconds are over and the answer is still to come.
+    rig.driver.StepSeconds(4);
+    EXPECT_EQ(CommandsSent(rig), upToQuery);
+    ExpectTransportTaken(rig);
+    ASSERT_TRUE(rig.Until([&] { return run.result.has_value(); }));
+    EXPECT_TRUE(*run.result);
+    EXPECT_EQ(CommandsSent(rig), (std::vector<uint8_t>{0x85, 0x80, 0x81, 0x82, 0x82, 0x83}));
+    ExpectTransportRestored(rig);
+}
+
+// A device that says nothing ends the upgrade once the raised time-out has passed: not within 9
+// seconds of the unanswered command, but within about 11.
+TEST(FirmwareTransfer, ASilentDeviceEndsTheSequenceAfterTheRaisedTimeOut) {
+    struct SilentCase {
+        const char* what;
+        uint8_t command;
+        std::vector<uint8_t> sent; // up to and including the unanswered command
+    };
+    const SilentCase cases[] = {
+        {"no version answer", 0x80, {0x85, 0x80}},
+        {"no start answer", 0x81, {0x85, 0x80, 0x81}},
+        {"no end answer", 0x83, {0x85, 0x80, 0x81, 0x82, 0x82, 0x83}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BleRig rig;
+        ASSERT_TRUE(rig.Connect());
+        rig.sim->AddReplyRule(c.command, {.silent = true});
+        Upgrade run;
+        run.Start(rig, Image(300));
+        ASSERT_TRUE(rig.Until([&] { return CommandsSent(rig) == c.sent; }));
+        rig.driver.StepSeconds(9);
+        EXPECT_FALSE(run.result.has_value());
+        ExpectTransportTaken(rig);
+        ASSERT_TRUE(rig.Until([&] { return run.result.has_value(); }, 240));
+        EXPECT_FALSE(*run.result);
+        EXPECT_EQ(CommandsSent(rig), c.sent);
+        ExpectTransportRestored(rig);
     }
 }
 
@@ -315,6 +443,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"mode 0", "angle 450 0"}));
     EXPECT_EQ(CommandsSent(rig),
               (std::vector<uint8_t>{0xA0, 0x85, 0x80, 0x81, 0x82, 0x82, 0x82, 0x82, 0x83, 0x40}));
+    ExpectTransportRestored(rig);
+}
+
+// A failed upgrade must let go of the queue just as a successful one does.
+TEST(FirmwareTransfer, ACommandHeldBackByAFailedUpgradeIsSentAfterwards) {
+    using Rule = Platform::SimulatedBleCentral::ReplyRule;
+    struct FailureCase {
+        const char* what;
+        uint8_t command;
+        Rule rule;
+        std::vector<uint8_t> sent;
+    };
+    const FailureCase cases[] = {
+        {"short version answer", 0x80, {.status = 0, .payload = Bytes(11, 1)}, {0x85, 0x80, 0x40}},
+        {"start refused", 0x81, {.status = 1}, {0x85, 0x80, 0x81, 0x40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BleRig rig;
+        ASSERT_TRUE(rig.Connect());
+        rig.sim->AddReplyRule(c.command, c.rule);
+        Upgrade run;
+        run.Start(rig, Image(300));
+        rig.driver.Step(2);
+        std::vector<std::string> seen;
+        rig.comm->ReadAngleControl([&](ReadReply<AngleControl> reply) {
+            seen.push_back(fmt::format("angle {} {}", reply.Record.AngleRange, reply.Status));
+        });
+        ASSERT_TRUE(rig.Until([&] { return run.result.has_value() && !seen.empty(); }, 3000));
+        EXPECT_FALSE(*run.result);
+        EXPECT_EQ(seen, std::vector<std::string>{"angle 450 0"});
+        EXPECT_EQ(CommandsSent(rig), c.sent);
+        ExpectTransportRestored(rig);
+    }
 }
 
 // Oversized and empty images, an end without an image and a second upgrade during a running one
@@ -341,8 +503,11 @@
     // result confirms.
     rig.caller->StartRoutine(rig.ota->PerformFullUpgrade(
         Image(1000), 1, [&](bool ok) { seen.push_back(fmt::format("second {}", ok)); }));
+    // The refusal gives nothing back, as the transport belongs to the first upgrade.
+    ExpectTransportTaken(rig);
     ASSERT_TRUE(rig.Until([&] { return first.result.has_value(); }, 3000));
     EXPECT_TRUE(*first.result);
+    ExpectTransportRestored(rig);
     EXPECT_EQ(seen, (std::vector<std::string>{"oversized false", "end without image false", "empty false",
                                               "second false"}));
 }
@@ -384,7 +549,7 @@
                 lengths.push_back(w[4]);
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(timeoutInCallback, 10.0f); // restored only after the caller has heard the outcome
-        EXPECT_EQ(rig.comm->ResponseTimeout, 3.0f);
+        ExpectTransportRestored(rig);
     }
 }
 
@@ -447,5 +612,5 @@
     EXPECT_EQ(stateChanges, 0);
     EXPECT_EQ(rig.ota->CurrentState(), OTAState::Idle);
     EXPECT_TRUE(rig.CommandWrites().empty());
-    EXPECT_EQ(rig.comm->ResponseTimeout, 3.0f);
-}
+    ExpectTransportRestored(rig);
+}
